The ZIP tests take the content of an entry with a single whole read, by one reader at a time, while the archive is still there. Real callers copy through a buffer of their own, may keep a reader after the archive object is gone, and may have several readers open at once. The headers promise that an error is never reported as an end and that readers keep the archive's data alive. Please extend the ZIP tests to cover these uses, for archives in files and in memory, and to show that damage to one entry leaves its neighbour readable.

ReadEntry is the helper that takes an entry by name and gives back its content. Today it opens the entry and hands the reader straight to core::ReadAll. The damaged-content check does the same with its own reader. In both places the size of each Read call is decided inside ReadAll, and the tests have no say in it.

That matters because core::Reader has a contract that ReadAll exercises in only one way. Read takes a buffer and a limit n, gives up to n bytes, uses 0 for the end of the data, and must never report an error as an end. ReadAll probably asks for far more than a handful of bytes at a time, so a short entry is likely to arrive in one or two calls. A reader that loses its place between small calls could pass that way.

The most direct remedy is a second way of reading in which the test picks the buffer size. I add ReadInPieces, which loops over Read with a buffer of the given size, appends what arrives, returns the error if there is one, and returns the text at the first 0. It also fails if Read claims more bytes than it was offered, because such a count would make the collected text meaningless.

I could write one separate test for small buffers, but ReadEntry is a better place. If it reads each entry twice, through two readers, its callers get the small-buffer check for whatever content they already compare. The result that goes back to them is still the one from ReadAll, so their value_or("?") comparisons and their checks on error texts keep their meaning.

The comparison inside ReadEntry has to cover both outcomes. When the whole read succeeds, the pieces must succeed and join to the same text. When the whole read fails, the pieces must fail too, since otherwise a small buffer would turn an error into an end. I use EXPECT_TRUE with the entry's name instead of returning another error, because value_or("?") would swallow the explanation.

Seven bytes is a deliberately awkward size. Take a stored entry holding "plain". Today ReadEntry returns "plain" after one ReadAll. With the second read, a buffer of seven receives those five bytes, a later call gives 0, and the joined text is again "plain", so the helper returns the same value after one more check. The 70000 bytes of FixtureBinary need at least 10000 calls with that buffer, which is still cheap for a test.

Damaged content deserves its own assertion on the error text, because ReadEntry only checks that both ways fail. Suppose a stored entry of 61 bytes has one byte flipped. Today ReadAll fails and its text is matched against c.error. With seven-byte pieces and full buffers, eight pieces carry 56 bytes and a ninth carries the last five, so the mismatch has to surface around the ninth piece or the call after it. If the reader gave 0 there instead, ReadInPieces would return a string and ASSERT_FALSE(pieces) would catch it.

I open the entry again for that second read instead of continuing with the first reader. The interface does not say what a reader does after it has reported an error, so a test that relied on it would pin down something nobody promised. A new reader starts from the beginning, and the same substring is expected from it.

The next gap is lifetime. The header says that readers keep the archive's data alive on their own, so a caller may let the Archive go and read on. The new test opens the entry in an inner scope, moves the reader out, reads up to ten bytes before that scope ends, and reads the rest after the archive is destroyed. Reading a little first matters, because it shows that a reader already under way survives and not just an untouched one.

That test runs over a file and over memory, because the two have different owners. For a file the reader has to keep the source usable by itself. For memory the header says that the bytes are not copied and must outlive the archive and its readers, so the string read from the fixture stays in the outer scope. I also correct the comment at the top of the file, which speaks only of outliving the archive.

Several readers at once are the third gap. Archive holds its Source through a shared pointer, so readers of one archive probably share it, and with a file this could mean one shared file position. The test opens four readers, two on a deflated entry and two on a stored one, and gives them turns with limits of 512 and 300 bytes. The two readers of each entry therefore drift apart, and any shared position would mix up their content.

The turn-taking loop must not assume that readers finish together. FixtureText is 48890 bytes and FixtureBinary is 70000, so with full buffers the 512-byte readers end long before the 300-byte ones. Each reader is marked as ended at its first 0 and skipped from then on, and the loop runs until none is left. The temporary folder is declared before the archives, so the file is closed before the folder is removed, which matters on Windows.

Finally, the refusal checks stop once the first entry has failed to open. I add that "b.txt" still reads as "bbbb" from the same archive, so a bad record or header costs only its own entry. The check behind a prefix gets the same treatment: "readme.txt" still has to report a checksum error, and "bin/tool.exe" must give FixtureBinary from the same damaged bytes.

No expectation is loosened, and the existing error texts are still matched as they are. The independence of simultaneous readers is the one thing that the header implies more than it states, through a const Open that returns a separate reader each time, so that test is the first to check on a run. The only includes needed are memory and utility, for the readers that the new tests hold and move.

@@ -3,8 +3,10 @@
  * damaged or rearranged. Build collects the writer's output in a string, and Get32, Set32 and
  * CentralDir reach header fields in it by fixed offsets. Three stages of failure are kept apart: a
  * broken directory fails OpenMemory, a bad local header or data range fails Open, and wrong
- * content fails only while the entry is read. OpenMemory does not copy its bytes, so the tests
- * keep the string in a local that outlives the archive.
+ * content fails only while the entry is read. Content is read both whole, by ReadAll, and through
+ * a small buffer, by ReadInPieces, since callers that copy a stream do the latter. OpenMemory does
+ * not copy its bytes, so the tests keep the string in a local that outlives the archive and its
+ * readers.
  */
 #include "zip/zip.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/fs.h"
 #include "support/testsupport.h"
@@ -39,14 +43,35 @@
     return platform::JoinPath({testsupport::BuildBinDir(), "testdata", "zip", name});
 }
 
+// Reads to the end with a buffer of the given size, as a caller's copy loop does. Only a count of
+// 0 ends the loop without an error, so a reader that reports a failure as an end gives itself away
+// by a success here.
+core::Result<std::string> ReadInPieces(core::Reader& r, std::size_t piece) {
+    std::string out;
+    std::string buf(piece, '\0');
+    for (;;) {
+        auto n = r.Read(buf.data(), buf.size());
+        if (!n) return core::Fail(n.error());
+        if (*n == 0) return out;
+        if (*n > piece) return core::Fail("Read gave more bytes than it was asked for");
+        out.append(buf, 0, *n);
+    }
+}
+
 // Takes the first entry of that name. A failure to open and a failure to read both come back as
-// the error, so the callers' value_or("?") turns either into a plain mismatch.
+// the error, so the callers' value_or("?") turns either into a plain mismatch. The entry is read a
+// second time in pieces, which must give the same content, or fail where the whole read fails.
 core::Result<std::string> ReadEntry(const zip::Archive& a, std::string_view name) {
     for (const auto& e : a.Entries()) {
         if (e.Name != name) continue;
         auto r = a.Open(e);
         if (!r) return core::Fail(r.error());
-        return core::ReadAll(**r);
+        auto whole = core::ReadAll(**r);
+        auto again = a.Open(e);
+        if (!again) return core::Fail(again.error());
+        auto pieces = ReadInPieces(**again, 7);
+        EXPECT_TRUE(whole ? pieces && *pieces == *whole : !pieces) << name << " reads differently in pieces";
+        return whole;
     }
     return core::Fail("no entry " + std::string(name));
 }
@@ -120,6 +145,83 @@
     EXPECT_EQ(ReadEntry(*info, "pkg/tiny").value_or("?"), "x");
     EXPECT_EQ(info->Entries()[1].Mode(), 0644u);
     EXPECT_EQ(info->Entries()[0].Mode(), 0755u);
+}
+
+// A caller may let the archive go and read on: the reader keeps what it needs.
+TEST(ZipReader, ReadersOutliveTheirArchive) {
+    // For the archive in memory the bytes themselves must stay, so they live outside the loop.
+    auto bytes = platform::ReadFile(FixturePath("infozip.zip"));
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        std::unique_ptr<core::Reader> reader;
+        std::string head(10, '\0');
+        {
+            auto a = fromFile ? zip::Archive::OpenFile(FixturePath("infozip.zip")) : zip::Archive::OpenMemory(*bytes);
+            ASSERT_TRUE(a) << a.error().Text();
+            ASSERT_EQ(a->Entries()[4].Name, "pkg/bin/tool.exe");
+            auto r = a->Open(a->Entries()[4]);
+            ASSERT_TRUE(r) << r.error().Text();
+            reader = std::move(*r);
+            // A first piece is read here, so the archive goes while the reader is under way.
+            auto n = reader->Read(head.data(), head.size());
+            ASSERT_TRUE(n) << n.error().Text();
+            ASSERT_GT(*n, 0u);
+            head.resize(*n);
+        }
+        EXPECT_EQ(head + ReadInPieces(*reader, 1000).value_or("?"), FixtureBinary());
+    }
+}
+
+// Readers of one archive may be open at the same time, on the same entry too, and each must keep
+// its own place in the data.
+TEST(ZipReader, ReadersTakingTurnsKeepTheirOwnPlace) {
+    const std::string text = FixtureText();
+    const std::string binary = FixtureBinary();
+    const std::string bytes = Build([&](zip::Writer& w) {
+        ASSERT_TRUE(w.Add("packed", text, zip::Deflate));
+        ASSERT_TRUE(w.Add("plain", binary, zip::Store));
+    });
+    // Declared before the archives, so the folder is removed only after the file is closed.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::WriteFile(dir / "turns.zip", bytes));
+    auto fromFile = zip::Archive::OpenFile(dir / "turns.zip");
+    auto fromMemory = zip::Archive::OpenMemory(bytes);
+    struct Turn {
+        std::size_t entry;
+        std::size_t piece;
+        const std::string* want;
+    };
+    // The two readers of an entry take pieces of different sizes, so they drift apart.
+    const Turn turns[] = {{0, 512, &text}, {1, 512, &binary}, {0, 300, &text}, {1, 300, &binary}};
+    for (auto* a : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(a == &fromFile ? "file" : "memory");
+        ASSERT_TRUE(*a) << (*a).error().Text();
+        std::vector<std::unique_ptr<core::Reader>> readers;
+        for (const Turn& t : turns) {
+            auto r = (*a)->Open((*a)->Entries()[t.entry]);
+            ASSERT_TRUE(r) << r.error().Text();
+            readers.push_back(std::move(*r));
+        }
+        std::string got[std::size(turns)];
+        bool ended[std::size(turns)] = {};
+        char buf[512];
+        for (std::size_t left = readers.size(); left > 0;) {
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                if (ended[i]) continue;
+                auto n = readers[i]->Read(buf, turns[i].piece);
+                ASSERT_TRUE(n) << n.error().Text();
+                got[i].append(buf, *n);
+                if (*n == 0) {
+                    ended[i] = true;
+                    --left;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_TRUE(got[i] == *turns[i].want) << "reader " << i << " gave " << got[i].size() << " bytes";
+        }
+    }
 }
 
 TEST(ZipWriter, RoundTripsStoredDeflatedEmptyAndFolders) {
@@ -226,6 +328,13 @@
         auto data = core::ReadAll(**r);
         ASSERT_FALSE(data);
         EXPECT_THAT(data.error().Text(), HasSubstr(c.error));
+        // With a buffer smaller than the content, the same error must come in place of the end. A
+        // new reader is used, as nothing is promised about one that has already failed.
+        auto again = a->Open(a->Entries()[0]);
+        ASSERT_TRUE(again) << again.error().Text();
+        auto pieces = ReadInPieces(**again, 7);
+        ASSERT_FALSE(pieces);
+        EXPECT_THAT(pieces.error().Text(), HasSubstr(c.error));
     }
 }
 
@@ -286,6 +395,8 @@
         auto r = a->Open(a->Entries()[0]);
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error().Text(), HasSubstr(c.error));
+        // The entry beside it is whole and must still be readable from the same archive.
+        EXPECT_EQ(ReadEntry(*a, "b.txt").value_or("?"), "bbbb");
     }
 }
 
@@ -370,6 +481,8 @@
     auto d = zip::Archive::OpenMemory(damaged);
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_THAT(ReadEntry(*d, "readme.txt").error().Text(), HasSubstr("checksum error"));
+    // Only the damaged entry is lost.
+    EXPECT_EQ(ReadEntry(*d, "bin/tool.exe").value_or("?"), FixtureBinary());
     std::string overlapping = stub + archive;
     const std::size_t second = stub.size() + CentralDir(archive) + 46 + std::string("bin/tool.exe").size();
     // Makes sure the computed position is the second record before a field in it is overwritten.
